The tests for signals ignored at start only ever have one signal ignored in a run. A parent can just as well start the process with both SIGINT and SIGTERM ignored, and no case covers that. We want that start checked in the daemon's main loop and in list mode, for Ctrl+C and for SIGTERM, so that a mix-up between the two signals is caught.

`IgnoredCase` describes one run: whether it is in list mode, which signal is ignored when the process starts, which signal is sent later, and whether that signal ends the process. Its `ignored` member is a single `int`, and the four present cases set it to the same signal as `sent`. The test body wraps the value in braces and passes it to `ignore_at_start`, so every run starts with exactly one ignored signal. A start with SIGINT and SIGTERM both ignored cannot be written as a case at all.

That combination matters because the daemon treats the two signals differently. The present cases say that an ignored SIGINT stays ignored in the main loop, while the daemon's own handler takes over an ignored SIGTERM. Set-up code that looked at one signal and applied the answer to both would probably still pass some of the single-signal cases. When both are ignored, the two rules have to hold side by side in one process, and that is what the cases should pin down.

The smallest fitting step is to make `ignored` a `std::vector<int>`. The harness already takes a vector in `ignore_at_start`, so the case can hand over its list as it is, and nothing in the harness has to change. A second member for another ignored signal would need a special value for the cases that have only one. A separate test would probably have to repeat the waiting and ending steps that the parameterised body already contains. I keep `sent` as a single signal, because a second signal sent in the same run would blur which of them ended the process.

The four existing cases keep their names and meaning, with the ignored signal written as a one-element list. `DaemonCtrlC`, for example, has `SIGINT` as its ignored value today and passes a one-element vector to the harness; with `{SIGINT}` it passes the same vector. For the new start, `DaemonBothCtrlC` ignores `{SIGINT, SIGTERM}`, sends SIGINT and expects the daemon to run on. `DaemonBothSigterm` has the same start, sends SIGTERM and expects that signal to end the daemon. Under the present struct neither could be expressed, since two signals do not fit into one `int`.

In list mode neither signal is taken over, so `ListBothCtrlC` and `ListBothSigterm` both expect the process to run on and end its own way. These two cost some time, because the list request hangs until its 5 s time-out in each of them. I accept that, since one run per sent signal makes a failure name the signal at fault. The expected results combine what the single-signal cases already state, so the program should need no change. The case names also have to stay distinct, because the generator uses them as test names.

@@ -32,10 +32,10 @@
 
 struct IgnoredCase {
   const char* name;
-  bool list_mode;           // else the daemon in its main loop
-  int ignored;              // ignored when the process starts
-  int sent;                 // sent once it is under way
-  bool ends_by_the_signal;  // else it runs on and ends its own way
+  bool list_mode;            // else the daemon in its main loop
+  std::vector<int> ignored;  // all ignored when the process starts
+  int sent;                  // sent once it is under way
+  bool ends_by_the_signal;   // else it runs on and ends its own way
 };
 
 void PrintTo(const IgnoredCase& c, std::ostream* os) {
@@ -47,7 +47,7 @@
 TEST_P(IgnoredAtStart, StaysIgnoredUnlessTheDaemonTakesItOver) {
   const IgnoredCase& c = GetParam();
   DaemonRun run;
-  run.bundle().ignore_at_start({c.ignored});
+  run.bundle().ignore_at_start(c.ignored);
   if (c.list_mode) {
     // The list request hangs until its 5 s time-out, which is when the signal comes.
     run.peer().on("GET", "/api/actions", [&](const PeerRequest&) {
@@ -85,11 +85,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, IgnoredAtStart,
-    ::testing::Values(IgnoredCase{"DaemonCtrlC", false, SIGINT, SIGINT, false},
+    ::testing::Values(IgnoredCase{"DaemonCtrlC", false, {SIGINT}, SIGINT, false},
                       // The daemon's own SIGTERM handler takes over the ignored signal.
-                      IgnoredCase{"DaemonSigterm", false, SIGTERM, SIGTERM, true},
-                      IgnoredCase{"ListCtrlC", true, SIGINT, SIGINT, false},
-                      IgnoredCase{"ListSigterm", true, SIGTERM, SIGTERM, false}),
+                      IgnoredCase{"DaemonSigterm", false, {SIGTERM}, SIGTERM, true},
+                      IgnoredCase{"ListCtrlC", true, {SIGINT}, SIGINT, false},
+                      IgnoredCase{"ListSigterm", true, {SIGTERM}, SIGTERM, false},
+                      // With both ignored, each signal still follows its own rule: the daemon
+                      // takes over SIGTERM and leaves Ctrl+C ignored.
+                      IgnoredCase{"DaemonBothCtrlC", false, {SIGINT, SIGTERM}, SIGINT, false},
+                      IgnoredCase{"DaemonBothSigterm", false, {SIGINT, SIGTERM}, SIGTERM, true},
+                      // The list mode takes over neither.
+                      IgnoredCase{"ListBothCtrlC", true, {SIGINT, SIGTERM}, SIGINT, false},
+                      IgnoredCase{"ListBothSigterm", true, {SIGINT, SIGTERM}, SIGTERM, false}),
     [](const ::testing::TestParamInfo<IgnoredCase>& info) { return info.param.name; });
 
 // ---- A parent that stops reading. ---------------------------------------------------------
